Two things are written out more than once in the variable commands. The single-line command and the command that adds the missing variables of a kind each carry their own copy of allocating the table, opening a block, adding and ending the block. Only one copy says why the block must end even when the add fails. The numbered messages on their own lines and the variable row headings are also repeated between the listing and the block opening. State each of these sequences once, so that a later change cannot reach one command and miss another. Printed output, statuses and flag handling must stay as they are.

The clearest duplication is between single_variable_command and variables_of_kind_command. Both call allocate_variables and return its status if it is not 0. Both then call open_variable_block, perform one add, call end_optimization_block(770, false) and return the status of the add. The two bodies differ only in the expression that performs the add.

That sequence carries a rule that is easy to break. The block has to end whether or not the add succeeds, because the flags and the context set by opening it must be undone, and the caller must still receive the status of the add. The comment stating this sits only in single_variable_command. Someone who tidies variables_of_kind_command into an early return on failure gets no warning, and a rejected add would then leave the block open.

The two adds already exist as functions without arguments. variable_command returns add_variable(line_arguments(0)), which is exactly the middle of the single-line command. add_variables_of_kind_command returns add_variables_of_kind(argument_int(0)), which is exactly the middle of the other one. So each command with its own block is the matching inside-a-block command with a block around it, and the code can say so directly. I add a helper, run_in_variable_block, that takes a plain int (*)() and holds the sequence together with the comment about the failing add.

I consider a template taking a lambda, but neither add has any state to capture, so a function pointer is enough and the helper stays an ordinary function. I also consider a guard object whose destructor ends the block. It would additionally end the block while an exception unwinds, which the present lines do not do, and it would hide a call that does real work. An explicit call after the add keeps the order readable.

The order matters in one more respect. Today the arguments of the line are read after open_variable_block, since line_arguments(0) and argument_int(0) are evaluated inside the add expression. Passing the function rather than a computed value keeps that order, because the helper calls add() only once the block is open. If allocation fails, the helper returns before opening anything, as both commands do now.

The second repetition is in the printing. list_range prints message -2939 and ends the line, then does the same with -2941 for an empty table. The last-step listing does it with -2943. The block opening prints -2937 or -2938 inside the switch and relies on one print_newline after the switch to end the line, so the message and its line end are separated there. The pair of print_column_headings(variable_rows_layout) and print_newline stands both in list_range and in the block opening. Two small helpers, print_variable_message and print_variable_headings, cover these cases.

In the block opening, the shared print_newline after the switch goes away because each of the two cases now ends its own line. That is only safe if no other case reaches the code after the switch. The last-step case returns before the mode 1 case, and the listing case has to return as well; it prints through list_range, so it has no use for the block headings. I should confirm that return when I make the change. The statements that empty the table in mode 1 stay ahead of the message, so the order of effects is unchanged.

Take a variable line that add_variable rejects with -2909. Under the present lines, single_variable_command opens the block, stores -2909 in status, ends the block and returns -2909. Under the new lines, run_in_variable_block(variable_command) opens the block, add() returns -2909, the block ends and -2909 is returned. For a listing with last_variable_index at -1, the present lines print -2939, a newline, -2941, a newline, and return without headings. The new lines make the same four print calls through two calls of print_variable_message and return at the same point.

The helpers go into the anonymous namespace ahead of list_range, so nothing outside gains a new name, and the two commands keep their names and signatures for whatever registers them. The functions that the helper calls or receives are defined further down or, like allocate_variables, outside this file, but the optimizer's internal header declares them, so no forward declarations are needed. The built-ins that address variables by number also call open_variable_block and end_optimization_block(770, false) themselves. I leave them alone, since they live elsewhere and their adds probably need more than a function without arguments.

A test should pin down the behaviour that the shared sequence protects. After a rejected single line, the status should be that of the add, the variable block flag should be clear and the context depth should be what it was before, and the same holds when adding the variables of a kind. For the output, comparing the text of a listing with rows, a listing of an empty table, a last-step listing and both ways of opening a block would catch a lost or doubled line end. The block opening deserves the closest look, because its line end moves from after the switch into the cases.

@@ -41,18 +41,38 @@
   last = b > a ? std::min(b - 1, last_variable_index) : first;
 }
 
+// Message n on a line of its own.
+void print_variable_message(int n) {
+  msg_print(n);
+  print_newline();
+}
+
+// The headings over the variable rows, their last line ended.
+void print_variable_headings() {
+  print_column_headings(variable_rows_layout);
+  print_newline();
+}
+
+// Runs add, which reads the command's arguments itself, in a variable block of its own.
+int run_in_variable_block(int (*add)()) {
+  if (int status = allocate_variables()) return status;
+  open_variable_block();
+  const int status = add();
+  // Runs even when the add failed, so the flags and context are undone; the caller still gets
+  // the status of the add.
+  end_optimization_block(770, false);
+  return status;
+}
+
 // Both indices count from 0 and are inclusive. An empty table prints a message instead of headings
 // and rows.
 void list_range(int first, int last) {
-  msg_print(-2939);
-  print_newline();
+  print_variable_message(-2939);
   if (last_variable_index < 0) {
-    msg_print(-2941);
-    print_newline();
+    print_variable_message(-2941);
     return;
   }
-  print_column_headings(variable_rows_layout);
-  print_newline();
+  print_variable_headings();
   for (int k = first; k <= last; ++k) print_variable_row(k);
 }
 
@@ -158,8 +178,7 @@
       // Refusing an empty table here keeps the range below from starting at -1, so indexing
       // variables[k] stays valid.
       if (!last_step_valid || last_variable_index < 0) return opt_last_step_invalid;
-      msg_print(-2943);
-      print_newline();
+      print_variable_message(-2943);
       listing_range(1, first, last);
       for (int k = first; k <= last; ++k) {
         print_formatted("V %-2d %3d   -  %-4s", k + 1, variables[k].surface, variables[k].name);
@@ -173,13 +192,11 @@
       // lines join the existing variables.
       last_variable_index = -1;
       variable_rows = 1;
-      msg_print(-2937);
+      print_variable_message(-2937);
       break;
-    default: msg_print(-2938); break;
-  }
-  print_newline();
-  print_column_headings(variable_rows_layout);
-  print_newline();
+    default: print_variable_message(-2938); break;
+  }
+  print_variable_headings();
   open_variable_block();
   msg_prompt(-2942);
   return 0;
@@ -189,15 +206,7 @@
 int variable_command() { return add_variable(line_arguments(0)); }
 
 // Slot 192: one variable line with its own block around it.
-int single_variable_command() {
-  if (int status = allocate_variables()) return status;
-  open_variable_block();
-  const int status = add_variable(line_arguments(0));
-  // Runs even when the line was rejected, so the flags and context are undone; the caller still
-  // gets the status of the add.
-  end_optimization_block(770, false);
-  return status;
-}
+int single_variable_command() { return run_in_variable_block(variable_command); }
 
 // Kind 32 adds type 1 and stops one surface before the image; 33 and 34 add type 3 up to the
 // image, 34 only where air follows. Other kinds add nothing and return 0.
@@ -247,13 +256,7 @@
 }
 
 // Slot 193: the missing variables of a kind in a block of their own.
-int variables_of_kind_command() {
-  if (int status = allocate_variables()) return status;
-  open_variable_block();
-  const int status = add_variables_of_kind(argument_int(0));
-  end_optimization_block(770, false);
-  return status;
-}
+int variables_of_kind_command() { return run_in_variable_block(add_variables_of_kind_command); }
 
 // Slot 196: the same inside an open block.
 int add_variables_of_kind_command() { return add_variables_of_kind(argument_int(0)); }
